The assist tests check skip and page marking only with simple read-page records. They miss a page that is read again when it is already recorded. They also miss a record that has the same line number under another script, or only a later page of this script. Please cover these cases, because a mix-up would either skip text the player has never seen or count a page twice.

TReadPages identifies a page by two values: its script and the index of the empty line that ends it. Skip with SkipReadOnly depends on that pair being compared as a whole and for the page on screen. The existing count check, which expects Pages.Count() to be 1, covers one new page being recorded. The skip test that follows it starts with only the first page marked read. Neither case has a record that looks similar to the current page but belongs to a different one, and neither checks the count after finishing a page that is already in the store.

Such a mix-up would be easy to miss. Suppose the engine compared only the line number. A store holding ("second.txt", 1) would then make the first page of first.txt count as read, and held skip would run past text the player has never seen. The same would happen if any record for first.txt, such as line 3, were enough to release skip. With the present checks the first mistake could pass, because every record they use really belongs to the script being played.

I want two separate tests, since re-reading a page and telling pages apart fail for different reasons. The first puts ("first.txt", 1) in the store before the script starts. CurrentPageRead() must then be true on the first page. After the click the second page shows, CurrentPageRead() is false and the count is still 1. A second click records line 3, so the count becomes 2. This also shows that a repeated page does not prevent the next new one from being recorded. TReadPages keeps its pages in a std::set, so the repeated record should leave the count alone.

The second test stores ("second.txt", 1) and ("first.txt", 3) and holds skip with SkipReadOnly on. The first page of first.txt ends at line 1, so neither record matches it. After 20 frames the page must still be 一頁目, still waiting, and the count must still be 2. One click then records line 1. The second page ends at line 3 and is in the store, so held skip passes it and stops at 三頁目, with a count of 3. This second half matters because a test that only showed skip standing still would also pass if skip never worked at all.

I could call TReadPages::Contains directly with the two names, but that would test the container and not the engine's choice of script and line, which is what decides whether skip runs. Going through Game with SkipFrames and Click covers that choice. second.txt does not have to exist as a file, because only its name in the store matters here. The engine should already behave this way, so I expect both tests to pass without any change outside the tests.

@@ -54,6 +54,23 @@
     EXPECT_EQ(Pages.Count(), 1);
 }
 
+TEST_F(Assists, APageReadAgainIsCountedOnce) {
+    WriteScript("first.txt", kThreePages);
+    Pages.Add("first.txt", 1);
+    Start();
+    Game->ReadPages = &Pages;
+    EXPECT_TRUE(Game->CurrentPageRead());
+    Click();
+    Frames(2);
+    EXPECT_EQ(PageText(), "二頁目");
+    EXPECT_FALSE(Game->CurrentPageRead());
+    EXPECT_EQ(Pages.Count(), 1) << "the first page was there already";
+    Click();
+    Frames(2);
+    EXPECT_TRUE(Pages.Contains("first.txt", 3));
+    EXPECT_EQ(Pages.Count(), 2);
+}
+
 TEST_F(Assists, SkipReadOnlyGoesThroughReadPagesAndStopsAtTheFirstUnreadOne) {
     WriteScript("first.txt", kThreePages);
     // Only the first page is marked read before the script starts.
@@ -73,6 +90,27 @@
     // Back on a read page, held skip goes on as before; the third page is unread.
     EXPECT_EQ(PageText(), "三頁目");
     EXPECT_FALSE(Game->Skipping());
+}
+
+TEST_F(Assists, SkipReadOnlyIsNotMisledByOtherPagesThatWereRead) {
+    WriteScript("first.txt", kThreePages);
+    // The first page ends at line 1: neither the same line of another script nor a later page of
+    // this one makes it read.
+    Pages.Add("second.txt", 1);
+    Pages.Add("first.txt", 3);
+    Start();
+    Game->ReadPages = &Pages;
+    Game->SkipReadOnly = true;
+    Game->Skip = true;
+    SkipFrames(20);
+    EXPECT_EQ(PageText(), "一頁目");
+    EXPECT_TRUE(Game->Waiting);
+    EXPECT_EQ(Pages.Count(), 2) << "the unread page has not ended";
+    // The second page is read, so held skip passes it and stops at the third.
+    Click();
+    SkipFrames(20);
+    EXPECT_EQ(PageText(), "三頁目");
+    EXPECT_EQ(Pages.Count(), 3);
 }
 
 // With SkipReadOnly on an unread page, held skip does not jump ahead: the text comes at TextSpeed,
